The File Diagnostics window shows a vehicle-unit file as a tree of many thousands of items, but it offers no way to look for one: the user has to open nodes and scroll.

Please add a text search. Ctrl+F, or Find on an item's right-click menu, should open a search field below the tree. Enter or F3 goes to the next item containing the text, ignoring case; with Shift, to the previous one. Searching must work while the tree is still filling. A text that is not found must be visible as such. Escape closes an open search field before it closes the window.

The window hands the user a tree and an OK button, and nothing else. The constructor binds the init event, the OK button, the close event and the fill timer, so no key and no menu of the dialog leads to a search. For a vehicle-unit file with many thousands of items, finding one registration number or one error text means expanding nodes by hand. That is the gap to close.

The data for a search is already there. `AddItems` stores the tree id of each decoded item in `m_items`, at the decode's handle minus one. Because each item is appended as the last child of its parent, the order of that vector is probably also the order in which the user reads the tree from top to bottom. Searching the vector therefore gives a sensible "next" and "previous" without a recursive walk over children and cookies.

The vector can contain ids that were never set: when a handle skips ahead, `m_items` is resized and the places in between hold default `wxTreeItemId` values. The match test has to check `IsOk()` before it asks the tree for a text. The same applies to the selection: an invalid selection must not compare equal to one of these empty places, so I treat it as "nothing selected" before calling `std::find`.

The search needs some state: the wanted text, whether it is still waiting for items, and how far it has looked. I put that into a small `FindBox` class derived from `wxTextCtrl` in the anonymous namespace, so that `CDiagnosticDlg` keeps the interface the navigator, the display window and the tests use. The dialog's own functions reach the box through its window id, `wxID_FIND`, which a test can use as well.

I consider a modal prompt for the text, but it would cover the tree and would have to be opened again for each new text. A field that is always present would change the layout that the constructor's comment describes. So the box is created hidden, and a sizer gives no room to a hidden window. Its gap to the tree is a border of its own sizer item, which disappears with it. The size computed by `SetSizerAndFit` and the minimum size taken from it stay as they are today.

The starting point is the selected item, not a separate cursor. If the user clicks somewhere and presses F3, the search goes on from there, which is what people expect. The loop makes at most one round over the items and wraps at both ends. With nothing selected, the start index equals the item count, so a forward search begins at index 0 and a backward search at the last index.

Take four items with the texts "ICC", "Card Events", "Faults" and "event record", the second one selected, and the wanted text "event". Today Ctrl+F reaches no handler of the dialog, and the selection stays at index 1. With the search, both sides are lowered, so Enter tests index 2, which does not match, and then selects index 3. A second Enter wraps, tests index 0 and selects index 1 again. Shift+Enter from index 1 tests index 0 and then selects index 3.

The harder case is a search during the fill. Items arrive in batches on a timer, so a text that is missing now may arrive with the next batch. Reporting "not found" at that moment would be wrong, and blocking until the decode ends would undo the whole point of filling in turns. So a search that finds nothing while `IsFilling()` is true remembers how many items it has tested and waits. `AddItems` then tells the box, which tests only the new items and selects the first one that matches.

For example, suppose 256 items are in the tree and none contains "overspeed". Enter leaves the search waiting with 256 items tested. If the next batch brings 256 more and the text is in the item at index 300, the box tests index 256 up to 300, selects that item and stops waiting. If the end of the decode arrives first, `FillEnded` marks the text as not found. The call stands after `m_filling = false`, so a search started later does not wait for items that will not come.

A waiting search must not outlive its reason. Changing the text, closing the box or starting a new decode ends it. The last case matters because `StartDecode` empties `m_items`, and a count of tested items from the old decode would make the box skip the first items of the new one. Starting a new search also clears the old outcome first.

Not found is shown by turning the text red, and any change of the text restores the normal colour. A message box for this would be tedious when someone tries several spellings. Since the red text is useless in a hidden field, F3 opens the box first when it is closed; with a text left from before it then searches at once, and with an empty text it does nothing more.

The keys belong in a `wxEVT_CHAR_HOOK` handler on the dialog, because that event arrives before the tree, the text field or the default button acts on the key. Enter counts as "find next" only while the box has the focus; otherwise it is skipped, and the OK button keeps it as its default key. Escape closes the box when it is shown and is skipped otherwise, so it still closes the window as before. The comment in `OnClose` that mentions Escape needs that condition.

A shortcut alone is easy to miss, so an item's context menu offers Find too. Using the stock id gives the menu entry the toolkit's own label, and no new number in the text table is needed. Selecting a match also calls `EnsureVisible`, which opens the parents of a deeply nested item; without that, the selection would often change inside a collapsed node.

A test should pin down that the box is hidden when the window opens, that Enter selects the next match regardless of case and wraps, and that Shift reverses the direction. With a small fill budget it should start a search for a text near the end of the file and see the item selected once it arrives. It should also check that the first Escape only hides the box and the second one closes the window. The existing checks for filling, stopping and closing should be unaffected, since the box does nothing during the fill unless a search is waiting.

@@ -1,7 +1,9 @@
 #include "core/ui/diagnostic_dlg.h"
 
 #include <wx/display.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 #include <wx/weakref.h>
 
 #include <algorithm>
@@ -22,6 +24,109 @@
   wxString out = wxString::FromUTF8(text.data(), text.size());
   if (out.empty() && !text.empty()) out = wxString(text.data(), wxConvISO8859_1, text.size());
   return out;
+}
+
+// The field for the text to find in the tree, hidden until it is opened. It
+// searches the decode's items in their order, from the selected one on. A
+// search that finds nothing while the tree is still filling waits for the
+// items to come and takes the first of them that matches.
+class FindBox : public wxTextCtrl {
+ public:
+  FindBox(wxWindow* parent, wxTreeCtrl* tree, const std::vector<wxTreeItemId>& items)
+      : wxTextCtrl(parent, wxID_FIND), m_tree(tree), m_items(items) {
+    Hide();
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+      event.Skip();
+      ClearOutcome();
+    });
+  }
+
+  void Open() {
+    Show();
+    GetParent()->Layout();
+    SetFocus();
+    SelectAll();
+  }
+
+  void Dismiss() {
+    ClearOutcome();
+    m_tree->SetFocus();
+    Hide();
+    GetParent()->Layout();
+  }
+
+  // Selects the next item with the text (the previous one with backward),
+  // going round at the end of the tree.
+  void FindNext(bool backward, bool filling) {
+    ClearOutcome();
+    m_wanted = GetValue().Lower();
+    if (m_wanted.empty()) return;
+    const std::size_t count = m_items.size();
+    std::size_t at = SelectedIndex();
+    for (std::size_t tested = 0; tested < count; ++tested) {
+      if (backward)
+        at = at == 0 ? count - 1 : at - 1;
+      else
+        at = at + 1 >= count ? 0 : at + 1;
+      if (SelectIfMatch(at)) return;
+    }
+    m_searched = count;
+    m_waiting = filling;
+    if (!filling) ShowNotFound();
+  }
+
+  // ---- the fill ----
+  void DecodeStarting() { ClearOutcome(); }
+  void ItemsAdded() {
+    while (m_waiting && m_searched < m_items.size()) {
+      if (SelectIfMatch(m_searched)) m_waiting = false;
+      ++m_searched;
+    }
+  }
+  void FillEnded() {
+    if (!m_waiting) return;
+    m_waiting = false;
+    ShowNotFound();
+  }
+
+ private:
+  // The selected item's place in the items; their number when there is none.
+  std::size_t SelectedIndex() const {
+    const wxTreeItemId selected = m_tree->GetSelection();
+    if (!selected.IsOk()) return m_items.size();
+    return static_cast<std::size_t>(std::find(m_items.begin(), m_items.end(), selected) - m_items.begin());
+  }
+
+  bool SelectIfMatch(std::size_t index) {
+    const wxTreeItemId id = m_items[index];
+    if (!id.IsOk() || !m_tree->GetItemText(id).Lower().Contains(m_wanted)) return false;
+    m_tree->SelectItem(id);
+    m_tree->EnsureVisible(id);  // opens the nodes above it
+    return true;
+  }
+
+  void ShowNotFound() {
+    SetForegroundColour(*wxRED);
+    Refresh();
+  }
+
+  // Ends a waiting search and takes the "not found" colour away.
+  void ClearOutcome() {
+    m_waiting = false;
+    SetForegroundColour(wxNullColour);
+    Refresh();
+  }
+
+  wxTreeCtrl* m_tree;
+  const std::vector<wxTreeItemId>& m_items;  // the dialog's, by handle - 1
+  wxString m_wanted;                         // in lower case
+  std::size_t m_searched = 0;                // items a waiting search has tested
+  bool m_waiting = false;
+};
+
+// The find box the dialog's constructor made.
+FindBox& FindBoxOf(const wxWindow& dialog) {
+  return *static_cast<FindBox*>(dialog.FindWindow(wxID_FIND));
 }
 
 }  // namespace
@@ -34,15 +139,18 @@
   SetIcons(LoadProgramIcons());
   // The tree at 7,7 of a 244 x 218 window, the OK button of 50 x 14 at its
   // lower right corner, 2 units below it; the sizer keeps them so when the
-  // window is resized.
+  // window is resized. The find box stands between them and takes no room
+  // until it is opened.
   const wxSize margin = ConvertDialogToPixels(wxSize(7, 7));
   m_tree =
       new wxTreeCtrl(this, IDC_DIAGNOSTIC_TREE, wxDefaultPosition, ConvertDialogToPixels(wxSize(230, 188)),
                      wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_HIDE_ROOT | wxTR_SINGLE | wxBORDER_SUNKEN);
+  auto* find = new FindBox(this, m_tree, m_items);
   m_ok = new wxButton(this, wxID_OK, "OK", wxDefaultPosition, ConvertDialogToPixels(wxSize(50, 14)));
   m_ok->SetDefault();
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(m_tree, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, margin.x);
+  sizer->Add(find, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, margin.x);
   sizer->AddSpacer(ConvertDialogToPixels(wxSize(0, 2)).y);
   sizer->Add(m_ok, 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, margin.x);
   SetSizerAndFit(sizer);
@@ -54,6 +162,27 @@
   Bind(wxEVT_BUTTON, &CDiagnosticDlg::OnOK, this, wxID_OK);
   Bind(wxEVT_CLOSE_WINDOW, &CDiagnosticDlg::OnClose, this);
   Bind(wxEVT_TIMER, &CDiagnosticDlg::OnFillTimer, this, m_fillTimer.GetId());
+  // Before the focused control sees the key: Enter in the find box must not
+  // press OK, and Escape closes an open find box first.
+  Bind(wxEVT_CHAR_HOOK, [this, find](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    if (key == 'F' && event.GetModifiers() == wxMOD_CONTROL) {
+      find->Open();
+    } else if (key == WXK_F3 || (enter && find->HasFocus())) {
+      if (!find->IsShown()) find->Open();
+      find->FindNext(event.ShiftDown(), IsFilling());
+    } else if (key == WXK_ESCAPE && find->IsShown()) {
+      find->Dismiss();
+    } else {
+      event.Skip();
+    }
+  });
+  m_tree->Bind(wxEVT_TREE_ITEM_MENU, [this, find](wxTreeEvent&) {
+    wxMenu menu;
+    menu.Append(wxID_FIND);  // the toolkit's own label
+    if (GetPopupMenuSelectionFromUser(menu) == wxID_FIND) find->Open();
+  });
 }
 
 CDiagnosticDlg::~CDiagnosticDlg() { StopDecode(); }
@@ -122,13 +251,16 @@
 
 void CDiagnosticDlg::OnClose(wxCloseEvent& event) {
   StopDecode();
-  event.Skip();  // the dialog's own close: presses OK, as Escape does
+  // The dialog's own close: presses OK, as Escape does while the find box is
+  // not open.
+  event.Skip();
 }
 
 void CDiagnosticDlg::StartDecode() {
   StopDecode();
   m_tree->DeleteChildren(m_root);
   m_items.clear();
+  FindBoxOf(*this).DecodeStarting();
   m_result = DecodeWalkResult::Stopped;
   m_filling = true;
   StartStructureDecode(&m_sink, m_bytes, m_length, m_sink.MessageFunction());
@@ -169,6 +301,7 @@
       case DecodeBatch::Kind::End:
         m_result = batch.result;
         m_filling = false;
+        FindBoxOf(*this).FillEnded();
         break;
     }
   }
@@ -187,6 +320,7 @@
       m_items.resize(static_cast<std::size_t>(item.item));
     if (item.item > 0) m_items[static_cast<std::size_t>(item.item) - 1] = id;
   }
+  FindBoxOf(*this).ItemsAdded();
 }
 
 bool CDiagnosticDlg::ShowMessage(const DecodeBatch& batch) {
